The delete tests leave the answer of the usage look-up partly open. Nothing pins down which table it names when several refer to the same goods, partner or warehouse. The check that a similar key is no use looks at the first referring table alone, so a loose comparison in a later table would pass. Please cover records used in every referring table at once: the first table in list order is named, the delete is refused with the usual message, and the record and its uses stay. The similar-key check should span every referring table too.

The Kind table lets the same tests run over goods, partners and warehouses. Its find member is described as giving the name of "the table that refers to the key", which says nothing about a key that several tables refer to. The library does have a rule for that case: FindReference and the three Find functions promise the first table, with the referring columns kept in the order in which the delete check asks. That order is a contract which the tests can hold the code to, and at present the comment on find does not even mention it.

The second gap is in the check for unused records. It creates master rows FREE and FREE2, then seeds one use of FREE2 through k.uses().front() and expects the look-up of FREE to return an empty string. The point is that a key which merely starts like another is no use of it. With one row in the front table, the expectation says something about the first look-up only. If a later look-up compared by prefix, its table would hold no FREE2 row to trip over, and the test would still pass.

Both gaps need a key that is referred to by every look-up of a kind, so I want one helper that seeds exactly that. It needs seed, conn and the Kind type, so DeleteTest becomes a small class derived from LogicTest instead of an alias for it. The suite name stays DeleteTest, and the fixture keeps the set-up it inherits. A free function would not do as well, because seed and conn are protected members of the fixture.

The direction of seeding matters. If I seeded from the first look-up to the last, the answer would be the first table from the first row on, and the later rows would prove little about their relative order. Going from the last look-up to the first, each new row comes before all the rows already there, so the look-up has to change its answer to the table just seeded. An expectation after each row therefore checks the whole order, not just the front entry. I put that expectation inside the helper, so the similar-key test gets it as well.

For a kind with three look-ups, the helper would seed with the tags goods-3, goods-2 and goods-1, and expect the third, the second and then the first table to be named. A look-up that walked its list backwards would go on naming the third table and fail at the second row. In the similar-key test, the present line creates one FREE2 row with the tag goods. The new call creates one FREE2 row per look-up, and the look-up of FREE must still return an empty string with all of them in place.

The made-up keys need care. The warehouse check looks for transfers both by target and by source, so two look-ups can probably share a table, and one tag for all rows would then give two rows the same bill code. The tag therefore carries the kind and the position of the look-up. When two look-ups do share a table, the expected name is the same for both, which is still correct. The loop counts down with an unsigned index, so its condition is i-- > 0, which also ends cleanly on an empty list.

The new test then tries to delete the record that is used everywhere. It expects an InputError with the kind's inUse text, because the number of referring tables should not change what the operator reads. It also expects the master row to remain and every referring column to still hold the key. For the referring columns I check for more than zero rows, since the question is whether the use survives the refusal.

Employees stay out of this, because their delete checks no other table. The header comment and the comment on find should both mention the order, since the tests now rely on it. Production code does not change: the expectations follow what the library headers already promise, so a failure here would mean that the look-up has departed from its documented order or from exact comparison.

@@ -1,5 +1,6 @@
-// Deletes of goods, partners, warehouses and employees: one look-up per referring table, each
-// refusing with the list's message; customer prices go with a partner but stay with goods.
+// Deletes of goods, partners, warehouses and employees: one look-up per referring table, in list
+// order, each refusing with the list's message; customer prices go with a partner but stay with
+// goods.
 #include "LogicFixture.h"
 
 #include "masterdata/EmployeeLogic.h"
@@ -20,7 +21,8 @@
     const char *what;
     KeyColumn master;
     std::function<const std::vector<KeyColumn> &()> uses;
-    // Gives the name of the table that refers to the key, or an empty string when there is none.
+    // Gives the name of the first table, in the order of uses, that refers to the key, or an empty
+    // string when there is none.
     std::function<QString(db::Connection &, const QString &)> find;
     std::function<bool(db::Connection &, const QString &)> del;
     QString inUse;
@@ -42,7 +44,42 @@
 
 } // namespace
 
-using DeleteTest = LogicTest;
+class DeleteTest : public LogicTest
+{
+protected:
+    // Seeds a use of the key for every look-up of the kind, from the last look-up to the first.
+    // Each new row then comes first in list order, so the answer has to move to its table.
+    void seedEveryUse(const Kind &k, const QString &key)
+    {
+        const std::vector<KeyColumn> &uses = k.uses();
+        for (size_t i = uses.size(); i-- > 0;) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2.%3").arg(key, uses[i].table, uses[i].column).toStdString());
+            // A tag per look-up keeps the made-up keys apart when two look-ups share a table.
+            seed(uses[i], key, QStringLiteral("%1-%2").arg(QLatin1String(k.what)).arg(i + 1));
+            EXPECT_EQ(k.find(conn, key), QString::fromLatin1(uses[i].table));
+        }
+    }
+};
+
+TEST_F(DeleteTest, TheFirstReferringTableInListOrderIsNamed)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.what);
+        const QString key = QStringLiteral("USED");
+        seed(k.master, key, {});
+        seedEveryUse(k, key);
+        // The message is the same however many tables refer, and the refusal leaves their rows.
+        try {
+            k.del(conn, key);
+            ADD_FAILURE() << "deleted a record in use";
+        } catch (const InputError &e) {
+            EXPECT_EQ(e.message(), k.inUse);
+        }
+        EXPECT_EQ(count(k.master, key), 1);
+        for (const KeyColumn &use : k.uses())
+            EXPECT_GT(count(use, key), 0) << use.table << "." << use.column;
+    }
+}
 
 TEST_F(DeleteTest, EachReferringTableRefusesTheDelete)
 {
@@ -76,8 +113,8 @@
         SCOPED_TRACE(k.what);
         seed(k.master, "FREE", {});
         seed(k.master, "FREE2", {});
-        // A use of a key that merely starts like it is no use.
-        seed(k.uses().front(), "FREE2", QString::fromLatin1(k.what));
+        // A use of a key that merely starts like it is no use, whichever table holds it.
+        seedEveryUse(k, "FREE2");
         EXPECT_EQ(k.find(conn, "FREE"), QString());
         // True means that a row was removed. Repeating it below gives false and not an exception,
         // so deleting a missing record is no error.
